The tests of the view that stands in for an owner page leave gaps. Try Again is pressed at most once per view, so a view that answered only the first press would pass. No test gives two views different addresses, and the texts of the not-offered form are checked for the page name Home alone. Extend the tests so that both forms are compared with the content defined for their reason under several page names, details and identifiers, so that repeated presses of Try Again each reach the caller, and so that two views on one screen each open their own address. Existing checks must stay as strict as they are.

The view is built from a reason, a page name, a detail, an address, an identifier and two callbacks, and its header says that it keeps no state. That promise has consequences which the present tests touch only lightly. Whatever name and identifier the caller passes must come through, the address must belong to the view it was given to, and a button must work as often as it is pressed. I want tests that fail when one of these stops being true.

The first obstacle is how the tests wait for a click. The failed form's test activates its button and then runs the main loop until `retries_ > 0`. That condition suits a first press only. Once `retries_` is 1 it holds already, so it says nothing about a second press, and the wait can end before the second click has been emitted.

Take two presses of Try Again as an example. With the present condition the first wait ends when `retries_` goes from 0 to 1. After a second `activate()` the same condition is true from the start, so a check for 2 would probably read 1, because GTK emits the click only after showing the button pressed for a moment. With a count taken before each press, the second wait starts from 1 and ends when the total is 2.

So I put the press into the fixture as `press`, which notes how many callbacks have run, activates the button and waits for that number to grow. `calls` adds `retries_` and the size of `opened_`, so either callback ends the wait. If a button is wired to the wrong callback, the wait ends at once instead of running to its time limit, and the exact comparisons that follow then show which callback ran.

`press` takes a `Gtk::Widget*`, because `findNamed` returns one, and it returns false when the pointer is null or the widget is no button. A missing button therefore fails the assertion around the call instead of crashing the test. The result is marked `[[nodiscard]]`, as `present` in the base fixture is, since a press whose outcome is ignored would prove nothing.

The three existing activations move over to `press`. None of their checks gets weaker. `EXPECT_EQ(retries_, 1)` still follows the press in the failed form, and the comparison of `opened_` with the single expected address still follows the first press in the not-offered form. The remark on why GTK needs the main loop moves to the helper, because that is where the waiting now happens.

The second gap is the texts. For pages other than Home I do not want to copy more sentences into the tests. `OwnerPageUnavailableContent::make` already defines what the view shows for a reason, a name, a detail and an identifier, and its header says it is kept apart from GTK so that it can be checked on its own. What remains for a view test is whether the widgets carry that content faithfully, so I compare the two directly.

This comparison goes into `expectShowsContent`. It checks the container's name, the heading and description labels, the number of buttons, and for each button its name, label, mapped state and filled style. The style is compared with `prominent`, which the content type documents as a filled capsule rather than an outlined one. The check therefore covers the failed form too, without my having to assume which style its button has.

Comparing with the model alone would be circular if a wrong sentence stood in the model, because the view would repeat it and the test would agree. That is why the tests with literal texts stay. They pin the wording for Home and the failed form's heading for one more page, and the new comparison pins the path from the model to the widgets for other pages. I compare `raw()` strings, since the content holds `std::string` while GTK returns `Glib::ustring`.

Three pages run through both forms. "Your agent" has an ordinary detail. The page named "<b>Logs</b> & more" has a detail with tags and an ampersand, so the failed form's description is tested as plain text as well as the heading. "Files" has an empty detail. With that page the failed form must show an empty description, while the not-offered form shows whatever its content says, because the detail is documented as the description of the failed form.

Those cases build a view inside a loop, which touches lifetimes. The fixture's remark says that the views end with the test body, and that would no longer be true. `closeWindow` is documented as the call a fixture makes before letting its content go, so each round calls it before the view is destroyed. I adjust the remark to say so.

For the addresses I put two not-offered views in one box. The fixture's `make` passes `address_` by value into the constructor, so changing the member between the two calls gives each view its own address. The second address comes from `withPath` on the first, with the path `/agent/a%20b`. It therefore differs from the first only in its path and also carries an escaped space through to the opener.

I press the second view's button first and then the first view's. After the first press `opened_` must hold the agent address alone, and after the second it must hold the agent address followed by the home address. A view that looked up a shared or most recently set address would give the agent address twice. `retries_` must still be 0 at the end, since neither press was a retry.

The repeated retry runs in both forms, three presses each, with `retries_` compared to the attempt number after every press. Afterwards `opened_` must be empty and the view must still match its content, which shows that pressing leaves it unchanged. The appearance test, which lays both forms side by side, gains the same comparison before its pictures are taken, so the pictures are known to be of complete forms. Only the test file changes, and nothing here needs anything new from the view.

@@ -3,12 +3,14 @@
  * not-offered form. The fixture builds the view with callbacks that count retries and collect
  * opened addresses, and puts it in a window. The tests then find widgets by name, compare texts,
  * style classes and mapped state, and activate buttons, running the main loop until a callback has
- * left its mark. The last test lays both forms side by side and checks how they read in the light
- * and dark appearances.
+ * left its mark. Literal texts pin the wording for a page or two; other pages are compared with
+ * OwnerPageUnavailableContent, which defines what each form shows. The last test lays both forms
+ * side by side and checks how they read in the light and dark appearances.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include <gtkmm/window.h>
 
 #include "VelmoraStyle/DesignTokens.h"
+#include "VelmoraApp/models/OwnerPageUnavailableContent.h"
 #include "VelmoraApp/ui/page/OwnerPageUnavailable.h"
 #include "tests/support/AccessibleControls.h"
 #include "tests/support/GtkTestApplication.h"
@@ -59,10 +62,35 @@
     return label ? std::string(label->get_text()) : std::string();
 }
 
+constexpr OwnerPageUnavailable::Reason bothReasons[] = {OwnerPageUnavailable::Reason::failed,
+                                                        OwnerPageUnavailable::Reason::notOffered};
+
+// Checks that `view`, shown in a window, carries the content defined for these arguments: the names
+// and texts of its labels, and its buttons in their order, filled where the content says prominent.
+void expectShowsContent(Gtk::Widget& view, OwnerPageUnavailable::Reason reason, const std::string& name,
+                        const std::string& detail, const std::string& identifier) {
+    const auto content = OwnerPageUnavailableContent::make(reason, name, detail, identifier);
+    SCOPED_TRACE(content.containerIdentifier);
+    EXPECT_EQ(view.get_name().raw(), content.containerIdentifier);
+    EXPECT_EQ(textOf(findNamed(view, content.headingIdentifier)), content.heading);
+    EXPECT_EQ(textOf(findNamed(view, content.descriptionIdentifier)), content.description);
+    const auto buttons = buttonsUnder(view);
+    ASSERT_EQ(buttons.size(), content.actions.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& action = content.actions[i];
+        SCOPED_TRACE(action.identifier);
+        EXPECT_EQ(buttons[i]->get_name().raw(), action.identifier);
+        EXPECT_EQ(buttons[i]->get_label().raw(), action.title);
+        EXPECT_TRUE(buttons[i]->get_mapped());
+        EXPECT_EQ(buttons[i]->has_css_class("velmora-pill-filled"), action.prominent);
+    }
+}
+
 class OwnerPageUnavailableTest : public ScreenTest {
 protected:
     // The callbacks hold `this`, so a view must go before the fixture does; the tests keep theirs
-    // in locals, which end with the test body.
+    // in locals, which end with the test body or sooner. A test that shows one view after another
+    // calls closeWindow() before it lets each go. The view gets a copy of the present `address_`.
     std::unique_ptr<OwnerPageUnavailable> make(OwnerPageUnavailable::Reason reason, const std::string& name,
                                                const std::string& detail, const std::string& identifier) {
         return std::make_unique<OwnerPageUnavailable>(
@@ -74,6 +102,21 @@
         // A failed assertion here returns from this helper alone, and the calling test runs on to
         // its next check.
         ASSERT_TRUE(present(child, {.title = "Page unavailable", .onCanvas = true}));
+    }
+
+    // How often the view has called back, by either callback.
+    std::size_t calls() const { return static_cast<std::size_t>(retries_) + opened_.size(); }
+
+    // Activates a button and waits for one more callback than before, so it serves repeated presses
+    // too; whether the callback came. False also for a null widget or one that is no button.
+    [[nodiscard]] bool press(Gtk::Widget* widget) {
+        auto* button = dynamic_cast<Gtk::Button*>(widget);
+        if (!button) return false;
+        const auto before = calls();
+        button->activate();
+        // GTK shows an activated button as pressed for a moment before it emits the click, so the
+        // count is unchanged right after activate() and the main loop has to run.
+        return MainLoopPump::runUntil([&] { return calls() > before; });
     }
 
     // The port and the query are there so that a test can see the address reach the opener whole.
@@ -100,10 +143,7 @@
     EXPECT_EQ(buttons[0]->get_label(), "Try Again");
     EXPECT_TRUE(buttons[0]->get_mapped());
 
-    buttons[0]->activate();
-    // GTK shows an activated button as pressed for a moment before it emits the click, so the
-    // count is still 0 right after activate() and the main loop has to run.
-    EXPECT_TRUE(MainLoopPump::runUntil([&] { return retries_ > 0; }));
+    EXPECT_TRUE(press(buttons[0]));
     EXPECT_EQ(retries_, 1);
     EXPECT_THAT(opened_, ::testing::IsEmpty());
 }
@@ -131,16 +171,14 @@
     EXPECT_EQ(buttons[1]->get_label(), "Try Again");
     EXPECT_FALSE(buttons[1]->has_css_class("velmora-pill-filled"));
 
-    buttons[0]->activate();
-    EXPECT_TRUE(MainLoopPump::runUntil([&] { return !opened_.empty(); }));
+    EXPECT_TRUE(press(buttons[0]));
     EXPECT_THAT(opened_, ::testing::ElementsAre("https://owner.example.test:8443/home?tab=1"));
     EXPECT_EQ(retries_, 0);
     // Opening reports nothing back: the view stays as it was.
     EXPECT_EQ(buttonsUnder(*view).size(), 2u);
     // `buttons` was gathered before the first activation, so this pointer relies on the view
     // keeping its widgets rather than building them anew.
-    buttons[1]->activate();
-    EXPECT_TRUE(MainLoopPump::runUntil([&] { return retries_ > 0; }));
+    EXPECT_TRUE(press(buttons[1]));
     EXPECT_EQ(retries_, 1);
     // Still 1 from the first button: trying again must not open the address a second time.
     EXPECT_EQ(opened_.size(), 1u);
@@ -164,6 +202,64 @@
     auto* retry = findNamed(*view, "velmora-computer-page-retry");
     ASSERT_NE(retry, nullptr);
     EXPECT_TRUE(retry->get_mapped());
+}
+
+TEST_F(OwnerPageUnavailableTest, BothFormsShowTheirContentForOtherPages) {
+    struct Page {
+        std::string name, detail, identifier;
+    };
+    const std::vector<Page> pages{{"Your agent", homeDetail, "agent-page"},
+                                  {"<b>Logs</b> & more", "<i>Offline</i> & quiet", "logs-page"},
+                                  {"Files", "", "files-page"}};
+    for (const auto reason : bothReasons) {
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.name);
+            auto view = make(reason, page.name, page.detail, page.identifier);
+            show(*view);
+            ASSERT_TRUE(WidgetSnapshot::waitForFrames(*view));
+            expectShowsContent(*view, reason, page.name, page.detail, page.identifier);
+            closeWindow();
+        }
+    }
+}
+
+TEST_F(OwnerPageUnavailableTest, RepeatedTryAgainReachesTheCallerEachTimeInBothForms) {
+    for (const auto reason : bothReasons) {
+        retries_ = 0;
+        auto view = make(reason, "Home", homeDetail, "home-page");
+        show(*view);
+        ASSERT_TRUE(WidgetSnapshot::waitForFrames(*view));
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            ASSERT_TRUE(press(findNamed(*view, "home-page-retry")));
+            EXPECT_EQ(retries_, attempt);
+        }
+        EXPECT_THAT(opened_, ::testing::IsEmpty());
+        // The view keeps no state, so the presses leave it as it was.
+        expectShowsContent(*view, reason, "Home", homeDetail, "home-page");
+        closeWindow();
+    }
+}
+
+TEST_F(OwnerPageUnavailableTest, ViewsOnOneScreenOpenTheirOwnAddresses) {
+    const Url homeAddress = address_;
+    auto home = make(OwnerPageUnavailable::Reason::notOffered, "Home", homeDetail, "home-page");
+    const auto agentAddress = homeAddress.withPath("/agent/a%20b");
+    ASSERT_TRUE(agentAddress.has_value());
+    address_ = *agentAddress;
+    auto agent = make(OwnerPageUnavailable::Reason::notOffered, "Your agent", homeDetail, "agent-page");
+    Gtk::Box both(Gtk::Orientation::VERTICAL, 0);
+    both.append(*home);
+    both.append(*agent);
+    show(both);
+    ASSERT_TRUE(WidgetSnapshot::waitForFrames(both));
+
+    // The view made last is pressed first, so neither the order of making nor the latest address
+    // can stand in for a view's own.
+    ASSERT_TRUE(press(findNamed(both, "agent-page-open-in-safari")));
+    EXPECT_THAT(opened_, ::testing::ElementsAre(agentAddress->text()));
+    ASSERT_TRUE(press(findNamed(both, "home-page-open-in-safari")));
+    EXPECT_THAT(opened_, ::testing::ElementsAre(agentAddress->text(), homeAddress.text()));
+    EXPECT_EQ(retries_, 0);
 }
 
 // Both forms read in each appearance; the pictures are kept for a person to look at.
@@ -186,6 +282,10 @@
         sheet.append(*area);
     }
     show(sheet);
+    // Each form is complete beside the other, so the pictures below show all there is to read.
+    expectShowsContent(*failed, OwnerPageUnavailable::Reason::failed, "Home", homeDetail, "velmora-home");
+    expectShowsContent(*notOffered, OwnerPageUnavailable::Reason::notOffered, "Your agent", homeDetail,
+                       "velmora-agent");
 
     // Stops the test if the helper failed fatally, since such a failure ends just the helper.
     ASSERT_NO_FATAL_FAILURE(expectReadsInBothAppearances(sheet, "owner-page-unavailable"));
